The window commands test builds the designer's context menu once, after inserting one control. The menu follows the selection, and with two or more controls it also offers the arrange commands, so a wrong text, prompt or key in that larger menu goes unnoticed. Please check the context menu against the command table for one, two and three selected controls. The test should also confirm that selecting a second control brings in further commands, that two and three controls get the same commands, and that some command greyed for two is available for three.

The existing test inserts one `ConsText` control, builds the context menu and hands its actions to `check.Entries` under the label "menú del diseño". That is the only context menu this walk compares with the table. From the designer's declarations I know that the menu is made for the selection as it stands, that a selection of two or more gets arrange commands, and that distributing is greyed below three. The single walk therefore misses the menu in its larger form.

The final loop does not close this gap. It asks whether `check.Seen()` contains each table entry's number, and `m_seen` is one flat set for the whole run. If an arrange command also appears in one of the window's ordinary menus, which is probable, its number is already there. The loop then passes, whatever text, prompt or keys the context menu gives that command.

A small example with invented numbers shows the limit. Suppose the menu for one control holds commands 10 and 11, and the menu for two holds 10, 11, 20 and 21. If both are walked today, `Seen()` ends as 10, 11, 20 and 21. That is also the result if the menu for one control already held all four. Nothing in the set says which menu contributed 20 and 21.

So walking more menus is only half of the work. `Entries` compares what it finds, and it has no complaint about a command that is absent. If the menu for two controls lost its arrange commands altogether, a plain extra walk would still pass. I want the test to state that the larger menu really has something the smaller one lacks, and for that the checker has to remember where it met each number.

`Entry` is the right point for that record, because it already receives `where` and already inserts the number into `m_seen` before the lookup. I add a second store, `m_seenAt`, a map from the place to the numbers met there, and fill it at the same moment. It has the same property as the flat set: a number the table does not have is still recorded, and the failed lookup is reported separately.

I keep `m_seen` and `Seen()` as they are. The map could replace the set, but the final loop would then have to gather all the places for every table entry, or build a union first. The loop asks a simple question about the whole run, and the flat set answers it directly. The cost is one number stored twice, which does not matter in a test.

Reading the record back needs some care with submenus. Place labels are paths: a submenu's commands are recorded under the menu's label, a slash and the submenu's title. `SeenIn` therefore accepts the exact place or anything that starts with the place followed by a slash. For "dos controles" it collects both "dos controles" and, say, "dos controles/Alinear". A label such as "dos controles 2" stays out, which a bare prefix comparison would have let in. It also makes no difference to the test whether the arrange commands lie directly in the menu or in a submenu.

I put the new cases in a test of their own. The first test inserts its control as one stage of a long walk whose last check depends on every earlier stage. Adding selections in the middle would lengthen that chain, and the arrange checks do not need the capture window or the screen designer. A separate `TableCheck` also starts empty. The comment at the existing walk now says that it covers one control and that several have their own test.

Each step of the new test inserts a text control, calls `SelectAll` and builds the menu. Inserting selects only the new control, so without `SelectAll` every menu would be the one for a single control, and the comparison would fail for the wrong reason. I place the three controls at different heights, so that they form an ordinary layout rather than a stack at one point. Before comparing anything, I assert that three controls are selected at the end.

With the example numbers, `SeenIn("un control")` gives 10 and 11, and `SeenIn("dos controles")` gives 10, 11, 20 and 21. `Without` leaves 20 and 21, so the check that the difference is not empty passes. If the arrange commands disappeared from the menu for two controls, the difference would be empty and the test would fail at that check. I do not name the arrange commands by their identifiers, since the table stays the only description of them.

I compare the sets for two and three controls for equality. A distributing command is meant to be greyed when there are too few controls, not left out, so the same numbers should appear in both menus. Equality is stricter than a count: if one command were exchanged for another, the count would match and the sets would not.

The greyed state is not part of a table entry, so it does not belong in `Entries`. I use a separate function, `Greyed`, that walks the actions recursively and collects the numbers of the disabled ones. One case needs attention: a submenu may be disabled as a whole while its own actions still report themselves as enabled. The function passes the submenu's state down, so that its commands count as greyed too. Separators are skipped, because they have no command number.

Continuing the example, let 21 be a distributing command. `Greyed` then gives 21 for two controls and nothing for three, and `Without` leaves 21, which satisfies the last check. If something unrelated such as pasting is greyed in both menus, it cancels out in the difference. That is why I compare the two sets rather than require that nothing is greyed for three controls, which would tie the test to the state of the clipboard.

Memory handling follows the existing walk: a `unique_ptr` owns each menu, and `walk` returns only numbers, so no action outlives its menu. The new standard headers are `<algorithm>` and `<iterator>` for the set difference and `<map>` for the record by place. The opening comment speaks of a single test whose last check depends on every walk, so I reword it to name the first test and describe the second. The checks of the first test stay unchanged.

@@ -3,8 +3,10 @@
  * context menu, and the screen designer appear as the command table describes them. TableCheck
  * walks menus, toolbars and directly owned actions, looks each action up by the command number in
  * its data, and compares text, status prompt, shortcuts, checkability, tooltip and icon. It
- * records every number it meets. After all windows are walked, the test requires each table entry
- * to have been met somewhere, so the final check depends on every walk before it.
+ * records every number it meets, and the place it met it in. After all windows are walked, the
+ * first test requires each table entry to have been met somewhere, so its final check depends on
+ * every walk before it. The second test walks the designer's context menu for one, two and three
+ * selected controls and compares what the three menus offer.
  */
 #include "capture/CFmtcapturaFrm.h"
 #include "commands/CommandTable.h"
@@ -26,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -109,12 +114,24 @@
 
     const std::set<int>& Seen() const { return m_seen; }
 
+    // The numbers met in one place, its submenus included: their places are the place's name, a
+    // slash and the submenu's title.
+    std::set<int> SeenIn(const QString& place) const {
+        std::set<int> numbers;
+        for (const auto& [where, met] : m_seenAt) {
+            if (where == place || where.startsWith(place + "/"))
+                numbers.insert(met.begin(), met.end());
+        }
+        return numbers;
+    }
+
 private:
     const CommandTable::Entry* Entry(const QAction& action, const QString& where) {
         const int number = action.data().toInt();
         // The number is recorded before the lookup, so Seen holds every number met, even one the
         // table does not have.
         m_seen.insert(number);
+        m_seenAt[where].insert(number);
         const CommandTable::Entry* entry = CommandTable::Find(static_cast<CommandId>(number));
         EXPECT_NE(entry, nullptr) << Where(where, action) << " is not in the table";
         return entry;
@@ -130,7 +147,31 @@
     }
 
     std::set<int> m_seen;
+    // The same numbers by the place they were met in.
+    std::map<QString, std::set<int>> m_seenAt;
 };
+
+// The numbers of the greyed commands among the actions and in their submenus. A greyed submenu
+// greys all it holds, whatever its own actions say.
+std::set<int> Greyed(const QList<QAction*>& actions, bool submenuGreyed = false) {
+    std::set<int> numbers;
+    for (const QAction* action : actions) {
+        const bool greyed = submenuGreyed || !action->isEnabled();
+        if (action->menu())
+            numbers.merge(Greyed(action->menu()->actions(), greyed));
+        else if (greyed && !action->isSeparator())
+            numbers.insert(action->data().toInt());
+    }
+    return numbers;
+}
+
+// The numbers that are not among the others.
+std::set<int> Without(const std::set<int>& numbers, const std::set<int>& others) {
+    std::set<int> rest;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
 
 } // namespace
 
@@ -166,7 +207,8 @@
     check.Owned(*design);
     design->Document().Insert(ControlTypeCode::ConsText, Point{200, -200});
     // A control is inserted first, then the context menu is built with a null argument; the
-    // unique_ptr owns the menu and deletes it.
+    // unique_ptr owns the menu and deletes it. This is the menu of one selected control; the menu
+    // of several has a test of its own.
     const std::unique_ptr<QMenu> context(design->View()->MakeContextMenu(nullptr));
     check.Entries(context->actions(), "menú del diseño");
 
@@ -180,3 +222,34 @@
     for (const CommandTable::Entry& entry : CommandTable::All())
         EXPECT_TRUE(check.Seen().count(static_cast<int>(entry.id))) << static_cast<int>(entry.id);
 }
+
+TEST(WindowCommandsTest, TheContextMenuOfSeveralControlsAddsTheArrangeCommands) {
+    QTemporaryDir dir;
+    CMainFrame frame(dir.path());
+    frame.SetUnattended(true);
+    CFmtdesignFrm* design = frame.NewDesign();
+    DesignDocument& document = design->Document();
+    TableCheck check;
+    // Checks the menu of all the controls there are against the table and returns its greyed
+    // commands. An insertion selects the new control alone, so all are selected again here.
+    const auto walk = [&](const QString& place) {
+        document.SelectAll();
+        const std::unique_ptr<QMenu> context(design->View()->MakeContextMenu(nullptr));
+        check.Entries(context->actions(), place);
+        return Greyed(context->actions());
+    };
+    document.Insert(ControlTypeCode::ConsText, Point{200, -200});
+    walk("un control");
+    document.Insert(ControlTypeCode::ConsText, Point{200, -400});
+    const std::set<int> greyedOfTwo = walk("dos controles");
+    document.Insert(ControlTypeCode::ConsText, Point{200, -600});
+    const std::set<int> greyedOfThree = walk("tres controles");
+    ASSERT_EQ(document.Selection().size(), 3u);
+
+    // A second control brings commands that the menu of one does not have.
+    const std::set<int> ofTwo = check.SeenIn("dos controles");
+    EXPECT_FALSE(Without(ofTwo, check.SeenIn("un control")).empty());
+    // Distributing needs three controls: with two it is greyed, not left out.
+    EXPECT_EQ(check.SeenIn("tres controles"), ofTwo);
+    EXPECT_FALSE(Without(greyedOfTwo, greyedOfThree).empty());
+}
